Pressing Enter in the e-mail or password field of the login form does nothing, so someone who has just typed a password must reach for the mouse to press "Login". Enter in either field should do what that button does, and should do nothing while a login is already running. Look, masking and typing in both fields stay as they are. Logging in from the keyboard is what people expect of such a form.

In view, both fields are built as gui::TextInput with an input callback, a width, a padding and a style, and the password field is also masked. Neither is given a submit message. TextInput handles Enter itself: it publishes the submit message if it has one, and it captures the key press either way. Because these fields have none, Enter is swallowed, and M::Submit can only come from the "Login" button. The toolkit already offers what is needed, and the form does not use it.

The value to hand over is the optional submit that view already computes for the button. It holds M::Submit when no login runs and is empty while form.submitting is true. If the fields take the same value, button and keyboard cannot disagree about whether a login may start. This means computing submit before the fields are built, and moving it into the button only after both fields have copied it. I could hand every field an M::Submit unconditionally and rely on the handler to refuse it, but then the view would offer an action that it shows as disabled on the button.

TextInput::on_submit takes a plain message, whereas the button accepts an optional one, so the call has to be conditional. Doing that twice, next to two nearly identical setter chains, would be clumsy, so I put the common construction into one local helper, form_input. The setter works on an rvalue but returns a reference to the same object, so calling it on std::move(input) and ignoring the result sets the message in place. Assigning the result back would be a self-move, which I avoid. The helper takes the value by const reference, because a by-value parameter would leave one more string holding the password.

Take the e-mail "a@example.com" and the password "secret", with the caret in the password field. Today Enter publishes nothing and submitting stays false. With the submit message set, the field publishes M::Submit, the same message as a press of "Login". If submitting is already true, submit is empty, so Enter is captured and publishes nothing, as today. With an empty password, Enter does publish M::Submit, just as the button does. The handler probably refuses empty fields and a second submit that arrives before the view is rebuilt, which is worth checking, since a held Enter key can repeat.

A test should focus each field in turn, send Enter and expect exactly one M::Submit, then repeat this with submitting set and expect no message. It should also confirm that typing still yields M::EmailChanged and M::PasswordChanged from the right fields, and that only the password is masked, since both now go through the same helper. Two comments need to follow: the opening one names only the press of "Login" as the start of a login, and the one beside submit speaks only of the button.

@@ -1,5 +1,5 @@
 /*
- * Draws the e-mail and password form as a card and drives a login from the press of "Login" to a
+ * Draws the e-mail and password form as a card and drives a login from a press of "Login" or Enter to a
  * stored token. submit_login starts the login and ties it to the form, login_finished closes the
  * form and starts storing the token, and auth_saved takes the token on and moves to the next
  * screen. Two counters guard the waits: login_generation the login itself, account_generation the
@@ -42,6 +42,21 @@
       .on_press_maybe(std::move(message));
 }
 
+// One field of the form; Enter in it sends submit, and does nothing when submit is empty. The value
+// is taken by reference so that the password is not copied once more on its way to the widget.
+gui::Element<M> form_input(std::string placeholder, const std::string& value, M (*on_input)(std::string), bool secure,
+                           const std::optional<M>& submit) {
+  auto input = gui::TextInput<M>(std::move(placeholder), value)
+                   .on_input(on_input)
+                   .secure(secure)
+                   .width(gui::Length::fill())
+                   .padding(gui::Padding(10))
+                   .style(theme::text_input);
+  // The setter changes input in place and returns a reference to it, so the result is not needed.
+  if (submit) std::move(input).on_submit(*submit);
+  return gui::Element<M>(std::move(input));
+}
+
 // Zeroes every byte the text's buffer holds, not only the current length.
 void zero(std::string& text) {
   // Growing to the capacity does not reallocate, so the same buffer is cleared to its end. With 5
@@ -84,22 +99,13 @@
 gui::Element<ModalMessage> login_form::view(const LoginForm& form) {
   gui::Text title("Login with your F1TV Account");
   title.font(font::MEDIUM.get()).size(16);
-  auto email = gui::TextInput<M>("name@example.com", form.email)
-                   .on_input(on_email_input)
-                   .width(gui::Length::fill())
-                   .padding(gui::Padding(10))
-                   .style(theme::text_input);
-  auto password = gui::TextInput<M>("password", form.password.text())
-                      .on_input(on_password_input)
-                      .secure(true)
-                      .width(gui::Length::fill())
-                      .padding(gui::Padding(10))
-                      .style(theme::text_input);
+  std::optional<M> submit;
+  // While a login runs submit stays empty: "Login" takes no press and Enter in a field does
+  // nothing. "Close" keeps its message, so a running login can still be abandoned.
+  if (!form.submitting) submit = M{M::Submit{}};
+  auto email = form_input("name@example.com", form.email, on_email_input, false, submit);
+  auto password = form_input("password", form.password.text(), on_password_input, true, submit);
   auto inputs = gui::Column<M>(gui::elements<M>(std::move(email), std::move(password))).spacing(8);
-  std::optional<M> submit;
-  // While a login runs submit stays empty and "Login" takes no press. "Close" keeps its message,
-  // so a running login can still be abandoned.
-  if (!form.submitting) submit = M{M::Submit{}};
   auto buttons = gui::Column<M>(gui::elements<M>(form_button("Login", std::move(submit), theme::primary_button),
                                                  form_button("Close", M{M::Close{}}, theme::tower_button)))
                      .spacing(8);
